A Framepick call may work on a slow or damaged file for a fixed 30 seconds, too long for batch and fuzz runs. Let the environment variable FRAMEPICK_CALL_BUDGET_MS shorten that limit, in whole milliseconds. Unset or unusable values must keep 30 seconds.

Deadline() adds the constant kCallBudget, which is 30 seconds, to the current MediaFile::Clock time. Whoever runs the program therefore has no way to ask for less. The fuzz target makes both a Framepick_GetVideoFrame and a Framepick_GetVideoKeyFrame call, so one bad input could probably hold it for about a minute. A batch job that makes thumbnails has the same problem on a smaller scale, because it would rather skip a stubborn file quickly.

An extra parameter on the entry points would be the obvious alternative, but it would change the exported C signatures and every caller. Lowering kCallBudget itself would take time away from callers that rely on 30 seconds today. An environment variable leaves both alone, and since the deadline is computed in Deadline(), that is the natural place to apply it. I use milliseconds because a fuzz run may well want less than a second. The variable can shorten the budget but not extend it, so the comment on kCallBudget, which calls it the longest a call may work, stays true.

The value is parsed with std::strtol, and the whole text has to be a number from 1 to 30000. With "500", the deadline is 30 seconds away today and will be 500 milliseconds away. With "2s", "0", "-5", "60000" or an empty string, the budget stays at 30 seconds. A number too large for long is clamped by std::strtol to a value above the limit, so it is ignored as well. Falling back silently suits a library whose header promises that nothing is printed.

The variable is read each time a deadline is computed, so a test can set it between calls. A test should pin down that an unset variable and a malformed one both leave a normal grab working, and that a small value makes a slow file give up early. The last case needs a file that is reliably slow to decode, and the result is probably null there, which still has to be checked against how MediaFile handles an expired deadline.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,7 +29,22 @@
 // Longest a single call may work on one file before it gives up.
 constexpr std::chrono::seconds kCallBudget{30};
 
-MediaFile::Clock::time_point Deadline() { return MediaFile::Clock::now() + kCallBudget; }
+// Environment variable that shortens the budget of a call, in whole milliseconds.
+constexpr const char* kCallBudgetVariable = "FRAMEPICK_CALL_BUDGET_MS";
+
+// The budget of one call: the environment's when it is a whole number of milliseconds from 1 up to
+// kCallBudget, otherwise kCallBudget.
+std::chrono::milliseconds CallBudget() {
+  constexpr std::chrono::milliseconds longest = kCallBudget;
+  const char* text = std::getenv(kCallBudgetVariable);
+  if (!text) return longest;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > longest.count()) return longest;
+  return std::chrono::milliseconds{wanted};
+}
+
+MediaFile::Clock::time_point Deadline() { return MediaFile::Clock::now() + CallBudget(); }
 
 FramepickDib ToResult(Dib&& picture) {
   if (picture.size() <= kDibHeaderSize) return nullptr;
